The digest tests mostly use inputs of convenient size. No SHA-256 text is checked near the end of a 64-byte block, and no file is checked whose length is a whole number of read blocks. The large file also repeats the same bytes in its first two read blocks, so digesting one block twice could pass. Please cover lengths around those limits, MD5 over differently sized pieces, comparison of texts as long as a SHA-256 hex digest, and nonces shorter than, equal to and longer than their hashed form. Existing checks must stay.

The digest helpers do the same work for every input until a block fills up, and that is where mistakes in counting bytes tend to appear. The present tests say little about those points. The SHA-256 text is checked for the empty input and for "abc", and both fit with their padding into a single 64-byte block. The large file for the MD5 check has 2 * kMd5FileBlock + 123 bytes, so it always ends in a short block.

The file case matters most to me. With kMd5FileBlock at 1024, the large file has 2171 bytes, which are two full blocks and 123 bytes. A read loop that treats a short read as the end of the file works there. A file of exactly 1024 or 2048 bytes ends on a full block, and the loop then has to cope with a further read that gives nothing. The present lines never ask for that.

There is a second weakness in the content of the large file. Its bytes come from i * 7 cut to one byte, and that sequence repeats every 256 positions. Since 1024 is a multiple of 256, the first and the second read block hold identical bytes. Code that digested the first buffer twice and skipped the second would still give the expected result.

I fix this in the pattern itself by adding i / 256 to each value. At index 1024 the old formula gives 7168, stored as 0, the same as index 0. The new formula gives 7172, stored as 4. Every byte of the second block then differs from its counterpart in the first block, so reading the wrong buffer changes the digest.

The first 256 bytes do not change, because i / 256 is 0 there. Index 0 is still a zero byte, index 37 is still stored as 3, and index 38 is still stored as 10, a line feed. The reason that the present comment gives for the pattern therefore still holds, and I move that comment together with the loop into a helper, because several tests now need such bytes.

For files I take the lengths 1023, 1024, 1025 and 2048, written in terms of kMd5FileBlock so that they follow the constant if it changes. The expected value comes from an Md5Digest that receives the whole content in one update. That is the second route that the header comment already describes for file digests, so I need no table of MD5 constants for generated data.

That comparison is only as good as Md5Digest, so the class needs an anchor of its own. RFC 1321 gives the digest of the ten digits repeated eight times, which is 80 bytes and therefore longer than one 64-byte MD5 block. I feed it in pieces of 1, 7, 63, 64, 65 and 80 bytes and expect the published value each time. With pieces of 63 bytes, for example, the second update has 17 bytes and crosses the block boundary after its first byte.

A digest that receives no piece at all belongs in the same test. For an empty text the helper never calls update and goes straight to finish, and the result has to be the MD5 of empty input. This is the same value that the file test expects for its empty file, so both routes agree on what no content means.

For SHA-256 I add the published vector of 56 bytes and the one of a million "a" characters. The first is interesting because the padding needs one marker byte and eight bytes of length, and 56 + 9 is 65, so a second block becomes necessary. The longest input that still fits is 55 bytes. The million characters cover an input that spans many blocks.

Vectors alone would not show whether zero bytes survive the way through a string_view. I therefore also compare generated texts of 55, 56, 63, 64 and 65 bytes with a digest taken directly through EVP_Digest. Each of these texts starts with a zero byte, so a helper that measured the text as a C string would hash nothing and fail at every one of the five lengths.

The token test already calls EVP_Digest for its nonce, but it ignores the return value. I move that call into a shared helper that expects a result of 1, and both the SHA-256 test and the token test use it. The expected hashed nonce for n-0S6_WzA2Mj stays the base64url text of the raw 32 digest bytes. I prefer this to calling sha256_hex for the expectation, since that would test the library code against itself.

That nonce has 12 characters, while 32 bytes in unpadded base64url always give 43. The replacement therefore only ever makes the header longer today. I add nonces of 42, 43, 44 and 100 characters, so that the header also keeps its length or gets shorter. A member named typ follows the nonce in these headers, so an error in the replaced length would cut into that member or leave old characters before it. With 100 characters the header has to shrink by 57.

The comparison helper gets a check over the 64 hex digits of kSha256OfEmpty, because texts of that kind are a natural input for it. An equal copy has to match, and a change of one bit in any single position has to be noticed. The loop reports the position on failure. I leave the byte overload to the present loop, which already holds it to the same answer as the text overload.

I considered covering signing and file signature checks here instead, since digests.h declares them as well. They need keys and have their own error results, so they are probably better kept in a test of their own. The lengths form one subject and need only one more standard header with real use, algorithm for std::min, beside cstddef for the size type. The program itself does not change, and the new checks should pass against the helpers as they are documented.

@@ -1,11 +1,14 @@
 /*
  * Checks the digest helpers against known vectors, and against a second route to the same result
  * where no vector is at hand. File digests are compared with an incremental Md5Digest over the
- * same bytes, and the hashed nonce with one computed directly through OpenSSL. The error cases
+ * same bytes, and SHA-256 texts and the hashed nonce with digests computed directly through
+ * OpenSSL. Lengths around the block sizes show that no byte is lost or counted twice. The error cases
  * expect an empty optional, so a failure cannot be mistaken for the digest of empty content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 using testing::bytes_of;
 using testing::ScratchDirectory;
+
+// Index 37 gives 259, stored as 3, and index 38 gives 266, stored as 10, a line feed. With the zero
+// at index 0, the text exposes reading that stops at a zero or alters line ends. i / 256 keeps the
+// pattern from repeating every 256 bytes, which would make all file blocks alike.
+std::string patterned(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return text;
+}
+
+// The raw SHA-256 bytes, straight from OpenSSL.
+std::vector<uint8_t> sha256_direct(std::string const& text) {
+    std::vector<uint8_t> digest(32);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+// The MD5 of the text, fed `piece` bytes at a time; the last piece may be shorter.
+std::string md5_in_pieces(std::string const& text, std::size_t piece) {
+    Md5Digest digest;
+    auto const* data = reinterpret_cast<uint8_t const*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        EXPECT_TRUE(digest.update(data + at, std::min(piece, text.size() - at)));
+    }
+    uint8_t result[kMd5Length] = {};
+    EXPECT_TRUE(digest.finish(result));
+    return hex_of_bytes(result, kMd5Length);
+}
 
 TEST(Digests, sha256_and_hex_texts_match_known_vectors) {
     std::string const abc = "abc";
@@ -27,6 +60,16 @@
     EXPECT_EQ(sha256_hex(reinterpret_cast<uint8_t const*>(abc.data()), 0), kSha256OfEmpty);
     EXPECT_EQ(sha256_hex_of(""), kSha256OfEmpty);
     EXPECT_EQ(sha256_hex_of(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest input whose padding needs a second 64-byte block.
+    EXPECT_EQ(sha256_hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex_of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    std::size_t const lengths[] = {55, 56, 63, 64, 65};
+    for (std::size_t const length : lengths) {
+        std::string const text = patterned(length);
+        EXPECT_EQ(sha256_hex_of(text), hex_of_bytes(sha256_direct(text).data(), 32)) << length << " bytes";
+    }
 
     // 0x00 and 0x0f need their leading zero, and 0xa5 and 0xff have the top bit set, which would
     // widen wrongly if treated as signed. Four bytes must give exactly eight lowercase digits.
@@ -41,13 +84,7 @@
     File::testing::put_file(scratch / "empty", "");
     File::testing::put_file(scratch / "fox", "The quick brown fox jumps over the lazy dog");
     // Longer than two blocks and not a multiple of the block size.
-    std::string large(2 * kMd5FileBlock + 123, '\0');
-    // The pattern wraps at 256: index 37 gives 259, stored as 3, and index 38 gives 266, stored as
-    // 10, a line feed. With the zero at index 0, the file would expose reading that stops at a
-    // zero or alters line ends.
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7);
-    }
+    std::string const large = patterned(2 * kMd5FileBlock + 123);
     File::testing::put_file(scratch / "large", large);
 
     EXPECT_EQ(file_md5_hex(scratch / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
@@ -72,6 +109,27 @@
     EXPECT_EQ(file_md5_hex(scratch / "large"), hex_of_bytes(result, kMd5Length));
 }
 
+TEST(Digests, file_md5_is_exact_at_block_boundaries) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    // After a file that ends with a full block, one more read finds nothing.
+    for (std::size_t const length : {kMd5FileBlock - 1, kMd5FileBlock, kMd5FileBlock + 1, 2 * kMd5FileBlock}) {
+        std::string const content = patterned(length);
+        File::testing::put_file(scratch / "content", content);
+        EXPECT_EQ(file_md5_hex(scratch / "content"), md5_in_pieces(content, length)) << length << " bytes";
+    }
+}
+
+TEST(Digests, md5_does_not_depend_on_the_pieces) {
+    EXPECT_EQ(md5_in_pieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+    // The 80-byte vector of RFC 1321, longer than one 64-byte block of MD5.
+    std::string const text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    std::size_t const pieces[] = {1, 7, 63, 64, 65, 80};
+    for (std::size_t const piece : pieces) {
+        EXPECT_EQ(md5_in_pieces(text, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece << " bytes at a time";
+    }
+}
+
 TEST(Digests, constant_time_equals_compares_lengths_first) {
     struct Case {
         std::string a;
@@ -96,16 +154,22 @@
             constant_time_equals(std::span<uint8_t const>(bytes_of(c.a)), std::span<uint8_t const>(bytes_of(c.b))),
             c.equal);
     }
+
+    // One changed bit counts at every position of a text as long as a SHA-256 digest in hex.
+    std::string const digest = kSha256OfEmpty;
+    EXPECT_TRUE(constant_time_equals(digest, std::string(digest)));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string changed = digest;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(constant_time_equals(digest, changed)) << "position " << i;
+    }
 }
 
 TEST(Digests, token_with_hashed_nonce_replaces_the_nonce_after_its_key) {
     std::string const nonce = "n-0S6_WzA2Mj";
     // base64url of SHA-256("n-0S6_WzA2Mj").
-    std::vector<uint8_t> digest(32);
-    unsigned int length = 0;
     // The raw 32 digest bytes are what gets encoded, not their hex text.
-    EVP_Digest(nonce.data(), nonce.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    std::string const hashed = Encoding::base64url_encode(digest);
+    std::string const hashed = Encoding::base64url_encode(sha256_direct(nonce));
 
     std::string const header = "{\"alg\":\"RS256\",\"nonce\":\"" + nonce + "\"}";
     std::string const changed = "{\"alg\":\"RS256\",\"nonce\":\"" + hashed + "\"}";
@@ -119,6 +183,18 @@
     std::string const twice_changed = "{\"kid\":\"" + nonce + "\",\"nonce\":\"" + hashed + "\"}";
     EXPECT_EQ(token_with_hashed_nonce(twice, nonce, "P", "S"),
               Encoding::base64url_encode(bytes_of(twice_changed)) + ".P.S");
+
+    // A hashed nonce has 43 characters, so these headers grow, keep their length or shrink.
+    std::size_t const sizes[] = {42, 43, 44, 100};
+    for (std::size_t const size : sizes) {
+        std::string const sized(size, 'x');
+        std::string const start = "{\"alg\":\"RS256\",\"nonce\":\"";
+        std::string const end = "\",\"typ\":\"JWT\"}";
+        std::string const expected = start + Encoding::base64url_encode(sha256_direct(sized)) + end;
+        EXPECT_EQ(token_with_hashed_nonce(start + sized + end, sized, "P", "S"),
+                  Encoding::base64url_encode(bytes_of(expected)) + ".P.S")
+            << size << " characters";
+    }
 
     struct Refused {
         std::string header;
